The queued-drawing code states the same geometry rules several times. Whether a fill or rectangle hides an area is written out as four comparisons in both `CoversSource` and `FirstShownOp`. The shift of fills, rectangles and lines into a band's area is spelled out coordinate by coordinate in both `DrawOps` and `DrawBand`. A slip in one copy would make the two paths disagree and paint wrong pixels. Please have each of these rules stated once and used in those four functions, with the same pixels, results and public interface as today.

Two small rules carry much of this code, and each is written out more than once. The first is whether an opaque box hides an area. `CoversSource` compares `box->left` and `box->top` with the copy's source corner, and `box->right` and `box->bottom` with that corner plus `copy.w` and `copy.h`. `FirstShownOp` makes the same four comparisons against `left`, `top`, `right` and `bottom`.

The second rule is how an operation moves into an area whose pixel (0, 0) stands for (`left`, `top`). `DrawOps` subtracts `left` from each x and `top` from each y for fills, rectangles and lines. `DrawBand` repeats those subtractions for the same three kinds when it collects runs. That makes six argument lists of four subtractions each, and a swapped `left` and `top` in any of them would still compile.

These copies have to agree. `CoversSource` promises its caller that the operations alone make the copy's picture, and the picture queue relies on that answer before it hands the drawing over. `FirstShownOp` decides whether a band starts from a covering operation. If one of the two comparisons drifted, the promise and the drawing could part ways. Likewise, `DrawBand` paints the leading operations as runs and passes the rest to `DrawOps`, so one band can use both versions of the shift.

I put three small functions in the unnamed namespace at the top. `Encloses` takes two boxes and holds the four comparisons. `Moved` has one overload for a `Box` and one for a `LineOp`, and returns the shifted value. The types `DeferredCanvas::List::Box` and `LineOp` already describe exactly these shapes, so no new type is needed. Members of `Box` and `LineOp` would read well too, but they would have to be declared in the header. The rules are needed only by this implementation, so file-local functions are the smaller step.

I considered going further and sharing the whole dispatch on `op.kind` between `DrawOps` and `DrawBand`. I decide against it, because the two do different things with the moved shape: one paints it at once, the other stores a `PixelRun` and stops at the first operation it cannot express as one. A shared dispatcher would need a callback or a mode, which is harder to follow than the repetition it removes. The mask case in `DrawOps` stays as it is, because its operation is neither a `Box` nor a `LineOp`.

For the covering rule, take a copy with `xSrc` 10, `ySrc` 20, `w` 100 and `h` 50, and a queued fill with left 0, top 0, right 110 and bottom 70. Today the checks are 0 <= 10, 0 <= 20, 110 >= 110 and 70 >= 70, so the fill covers the source. With the shared function, the source becomes the box {10, 20, 110, 70} and the same four comparisons give true. A fill whose right is 109 fails the third comparison before and after. The bounds are inclusive on all four sides, and I keep them so, because right and bottom are one past the last pixel in both boxes.

For the shift, take an area at `left` 40 and `top` 256 and a fill {50, 250, 90, 300}. `DrawOps` passes 10, -6, 50 and 44 to `FillPixels` today, and `DrawBand` stores the same four numbers in its run. `Moved` returns {10, -6, 50, 44}, and both functions use those members directly. The negative top is expected: it means the fill begins above the band, and `FillPixels` clips to the canvas edges, so `Moved` must not clamp anything.

The line branch of `DrawBand` needs the most care. Today the kind test and the `StraightLineRun` call sit in one condition, so a slanted line falls through to the final `else` and breaks out of the loop. Once the line is moved into a local first, the call goes inside the branch and I break there when it returns false. Either way, `count` is not raised and `from` still points at the slanted line, so `DrawOps` picks it up. A straight line is still counted exactly once.

One evaluation detail changes in `CoversSource`: the sums for the source's right and bottom are now computed once before the search instead of inside the comparison for each candidate box. They are 64-bit sums of the copy's fields, and their values do not depend on the operation being looked at, so the answer is the same. The null test on `box` stays in front of `Encloses` in both places, because `Opaque` returns no box for lines, masks and chains.

No caller has to change, since signatures and results stay as they are. A test should pin down that banded drawing matches immediate drawing when a covering fill is followed by a rectangle, a straight line and a slanted line, with a copy source that is not at (0, 0), so that both shifts matter. It should also check `CoversSource` with a fill that exactly meets the source's edges and with one that falls a pixel short on each side. The existing comparisons of `Flush` and `CopyOut` in the canvas tests probably exercise much of the first part already.

@@ -25,6 +25,24 @@
 
 thread_local SpareLists t_spares;
 
+// Whether outer holds every pixel of inner.
+bool Encloses(const DeferredCanvas::List::Box& outer, const DeferredCanvas::List::Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A box or a line as an area sees it whose pixel (0, 0) stands for (left, top).
+DeferredCanvas::List::Box Moved(const DeferredCanvas::List::Box& b, std::int64_t left, std::int64_t top)
+{
+    return {b.left - left, b.top - top, b.right - left, b.bottom - top};
+}
+
+DeferredCanvas::List::LineOp Moved(const DeferredCanvas::List::LineOp& l, std::int64_t left, std::int64_t top)
+{
+    return {l.x0 - left, l.y0 - top, l.x1 - left, l.y1 - top};
+}
+
 }  // namespace
 
 DeferredCanvas::DeferredCanvas() = default;
@@ -76,10 +94,10 @@
 {
     if (!m_pList)
         return false;
+    const List::Box source{copy.xSrc, copy.ySrc, copy.xSrc + copy.w, copy.ySrc + copy.h};
     return std::any_of(m_pList->ops.begin(), m_pList->ops.end(), [&](const List::Op& op) {
         const List::Box* box = op.Opaque();
-        return box && box->left <= copy.xSrc && box->top <= copy.ySrc && box->right >= copy.xSrc + copy.w &&
-               box->bottom >= copy.ySrc + copy.h;
+        return box && Encloses(*box, source);
     });
 }
 
@@ -274,9 +292,10 @@
                                                                std::int64_t bottom) const
 {
     const std::uint32_t first = bandStart[std::size_t(band)];
+    const Box area{left, top, right, bottom};
     for (std::uint32_t i = bandStart[std::size_t(band) + 1]; i > first; --i) {
         const Box* box = ops[bandOps[i - 1]].Opaque();
-        if (box && box->left <= left && box->top <= top && box->right >= right && box->bottom >= bottom)
+        if (box && Encloses(*box, area))
             return {i - 1, true};
     }
     return {first, false};
@@ -292,19 +311,18 @@
         const Op& op = ops[bandOps[i]];
         switch (op.kind) {
         case Kind::Fill: {
-            const Box& b = op.fill;
-            FillPixels(area, b.left - left, b.top - top, b.right - left, b.bottom - top, op.pixel);
+            const Box b = Moved(op.fill, left, top);
+            FillPixels(area, b.left, b.top, b.right, b.bottom, op.pixel);
             break;
         }
         case Kind::Rectangle: {
-            const Box& b = op.rectangle.box;
-            DrawRectangle(area, b.left - left, b.top - top, b.right - left, b.bottom - top, op.rectangle.brush,
-                          op.pixel);
+            const Box b = Moved(op.rectangle.box, left, top);
+            DrawRectangle(area, b.left, b.top, b.right, b.bottom, op.rectangle.brush, op.pixel);
             break;
         }
         case Kind::Line: {
-            const LineOp& l = op.line;
-            DrawLineExcludingEnd(area, l.x0 - left, l.y0 - top, l.x1 - left, l.y1 - top, op.pixel);
+            const LineOp l = Moved(op.line, left, top);
+            DrawLineExcludingEnd(area, l.x0, l.y0, l.x1, l.y1, op.pixel);
             break;
         }
         case Kind::Mask: {
@@ -336,15 +354,17 @@
                 runs.resize(std::max<std::size_t>(64, runs.size() * 2));
             const Op& op = ops[bandOps[from]];
             if (op.kind == Kind::Fill) {
-                const Box& b = op.fill;
-                runs[count++] = {b.left - left, b.top - top, b.right - left, b.bottom - top, op.pixel};
+                const Box b = Moved(op.fill, left, top);
+                runs[count++] = {b.left, b.top, b.right, b.bottom, op.pixel};
             } else if (op.kind == Kind::Rectangle) {
-                const Box& b = op.rectangle.box;
-                for (const PixelRun& run : RectangleRuns(b.left - left, b.top - top, b.right - left, b.bottom - top,
-                                                         op.rectangle.brush, op.pixel))
+                const Box b = Moved(op.rectangle.box, left, top);
+                for (const PixelRun& run :
+                     RectangleRuns(b.left, b.top, b.right, b.bottom, op.rectangle.brush, op.pixel))
                     runs[count++] = run;
-            } else if (op.kind == Kind::Line && StraightLineRun(op.line.x0 - left, op.line.y0 - top, op.line.x1 - left,
-                                                                op.line.y1 - top, op.pixel, runs[count])) {
+            } else if (op.kind == Kind::Line) {
+                const LineOp l = Moved(op.line, left, top);
+                if (!StraightLineRun(l.x0, l.y0, l.x1, l.y1, op.pixel, runs[count]))
+                    break;
                 ++count;
             } else {
                 break;
